A text item of a status record can hold a code-0 character, and ResultsToCommaText puts it into the comma text as it stands. Our own reading rule ends the whole list at such a character, so one bad Sender or Plate makes the peer lose every item after it, although those values are fine. A bad text should harm only its own item: the item should end where the code-0 character stands, and the items after it should still arrive. Whatever follows the character inside that item is no longer sent. Records without such characters must give the same comma text as today.

ResultsToCommaText passes its capped text items through toAnsiField, either directly or through the spare lambda, and takes SpareNote as it is. toAnsiField converts a text to the single-byte code page and cuts it to a capacity. Its contract says that codes 00 to FF keep their byte, so a code-0 character within the capacity survives. WriteCommaList does not help either, because its quoting rule covers double quotes, commas and codes 1 to 32, and quoting would not protect the character anyway.

The damage appears on the reading side. ReadCommaList states that a code-0 character ends the text, and scanCommaList cuts its input at the first one before it looks at any item or quote. The items are positional, so a reader that stops early does not get one odd value. It gets a list that is too short, and the ride data behind the bad item is gone. StatusMessages.cpp wraps this comma text directly into the envelope with EncodeHexText, so no later step there repairs it.

Take a record whose Plate is the five characters A, B, code 0, C, D and whose FuelCode is D, with the remaining texts empty. Today the list goes out with all five characters of the plate, and a reader gets AB as its last item. FuelCode, SpareText8, SpareText9 and SpareNote are lost. With the new lines the plate is written as AB, followed by D and three empty items, and all 42 items are read. The effect is worse near the front: a Sender of 1, 2, code 0 leaves the reader with PacketType and 12 and nothing else, not even MessageCode. Afterwards the Sender is simply 12 and the list is complete.

I have to choose what becomes of the bad item itself. Replacing the character with a blank would invent content and make the item quoted, and a FixedLetter that is only a code-0 character would turn into a blank instead of an empty text. Dropping just that character would join two parts that were separate, so the plate above would read ABCD. Ending the item at the character gives the reader the same start of the item that it gets today, and the only difference on its side is that the later items come back. That is the most conservative choice towards the peers.

The rule goes into two small helpers in the anonymous namespace. beforeCodeZero returns the part of a text before its first code-0 character, and fieldText passes that part to toAnsiField with the capacity. A loop over the finished items would also work, but it would search numbers, flags and date-times that cannot hold the character. I also leave WriteCommaList alone, because it is a general function and other messages probably use it too. Having fieldText at each text item makes the rule visible where the capacity is given.

The order of the two cuts does not change the result, since the item ends at whichever limit comes first. A Plate of eight letters followed by a code-0 character is already safe today because the capacity of 8 removes the character, and it stays the same eight letters. A text without the character reaches toAnsiField in full, so its item is unchanged. An item that starts with the character becomes empty, but it keeps its place in the list.

SpareNote has no capacity, so it uses beforeCodeZero directly and still skips the code page conversion at this point. It is the last item, so nothing behind it can be lost, but leaving it out would still let a code-0 character into the message. Its tail after the character is no longer sent, although a reader following our rule never saw that tail. The view refers to a member of the record and is copied by toString within the same expression, so its lifetime is no concern.

A test should put a code-0 character into Sender and into Plate, read the result back with ReadCommaList, and expect 42 items with the later values in their places. It should also check that a note with the character ends before it, and that the comma text as a whole holds no code-0 character. The existing check on a default record should keep passing, because empty texts stay empty. I still have to check which sources can deliver such a text. Items that come out of ReadCommaList cannot contain one, so it would probably be data that reaches the record by another route.

@@ -2,7 +2,8 @@
  * Renders a tRitResults status record as the comma text of its wire message. Date-times become
  * fixed twelve-digit YYYYMMDDhhmm strings, built by FormatMessageDateTime through appendDigits.
  * Flags become T or F, and day numbers are counted as days from the zero date-time. Texts are cut
- * to their single-byte capacity, and WriteCommaList then joins the items and quotes where needed.
+ * to their single-byte capacity and end before a code-0 character, which readers would take as the
+ * end of the whole message. WriteCommaList then joins the items and quotes where needed.
  */
 #include "wire/RideResults.h"
 
@@ -30,6 +31,22 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The part of text before its first code-0 character, or all of it when there is none. Readers take
+// a code-0 character as the end of the whole comma list, so one inside an item would cost them every
+// later item. Ending only the item there gives them the same start of it and keeps the rest.
+QStringView beforeCodeZero(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype nul = view.indexOf(QChar(u'\0'));
+    return nul >= 0 ? view.first(nul) : view;
+}
+
+// A text item with a capacity: ended before a code-0 character, then converted and cut.
+QString fieldText(const QString &text, qsizetype maxLength)
+{
+    return toAnsiField(beforeCodeZero(text), maxLength);
 }
 
 // A day number is the day at 00:00.
@@ -68,10 +85,10 @@
 QString ResultsToCommaText(const tRitResults &r)
 {
     // All spare text items share one capacity through this helper.
-    const auto spare = [](const QString &text) { return toAnsiField(text, kSpareTextCapacity); };
+    const auto spare = [](const QString &text) { return fieldText(text, kSpareTextCapacity); };
     const QStringList items = {
-        toAnsiField(r.PacketType, 2),
-        toAnsiField(r.Sender, 5),
+        fieldText(r.PacketType, 2),
+        fieldText(r.Sender, 5),
         QString::number(r.MessageCode),
         QString::number(r.RideNumber),
         QString::number(r.AmountCents),
@@ -82,10 +99,10 @@
         flagText(r.Combinable),
         QString::number(r.RouteNo),
         flagText(r.StatusL),
-        toAnsiField(r.SpareText1, 40),
-        toAnsiField(r.PassNumber, 20),
-        toAnsiField(r.FixedLetter, 1),
-        toAnsiField(r.SpareText2, 1),
+        fieldText(r.SpareText1, 40),
+        fieldText(r.PassNumber, 20),
+        fieldText(r.FixedLetter, 1),
+        fieldText(r.SpareText2, 1),
         spare(r.SpareText3),
         dayText(r.SpareDay1),
         dayText(r.SpareDay2),
@@ -97,22 +114,22 @@
         QString::number(r.SpareInt1),
         spare(r.SpareText5),
         FormatMessageDateTime(r.SpareTime2),
-        toAnsiField(r.SpareText6, 10),
+        fieldText(r.SpareText6, 10),
         spare(r.SpareText7),
         FormatMessageDateTime(r.SpareTime3),
         QString::number(r.SpareInt2),
         flagText(r.SpareFlag2),
         // The peers read both latitudes before both longitudes.
-        toAnsiField(r.PickupLatitude, 12),
-        toAnsiField(r.DestinationLatitude, 12),
-        toAnsiField(r.PickupLongitude, 12),
-        toAnsiField(r.DestinationLongitude, 12),
+        fieldText(r.PickupLatitude, 12),
+        fieldText(r.DestinationLatitude, 12),
+        fieldText(r.PickupLongitude, 12),
+        fieldText(r.DestinationLongitude, 12),
         FormatMessageDateTime(r.EtaClock),
-        toAnsiField(r.Plate, 8),
-        toAnsiField(r.FuelCode, 1),
-        toAnsiField(r.SpareText8, 20),
+        fieldText(r.Plate, 8),
+        fieldText(r.FuelCode, 1),
+        fieldText(r.SpareText8, 20),
         spare(r.SpareText9),
-        r.SpareNote,
+        beforeCodeZero(r.SpareNote).toString(),
     };
     // Items that hold commas, quotes or blanks, such as a plate with a space, come out quoted.
     return WriteCommaList(items);
